When a run's position row dates are empty, or its per-bar stop-loss or take-profit rows stop short of the last bar, `run_bars` fails with an out-of-range error that gives only axis 0. The same error would come from any of the three inputs, so whoever prepared them has to guess which one is wrong and on which bar. The error should identify the input, the entry that was asked for, the input's size and the bar. It must still be raised at the same moment, with the same kind and axis, so that errors raised in the host do not change.

The bar loop makes three reads of its own that depend on how the caller sized the inputs: `in.pos_index[0]`, `in.sl_rows[bar]` and `in.tp_rows[bar]`. All three go through `Vector::operator[]`, which checks the index and throws `KernelError::out_of_bounds(0)` when it falls outside. That factory sets the kind and the axis and leaves the other fields at their defaults. `what()` on that error is the fixed text "vantrel kernel error". Detection therefore works, but the error does not identify its cause.

The missing information is known at the point of the read and nowhere below it. `Vector` knows its size and the index, but not what the vector is called or which bar is running. `run_bars` knows all of these. The fix therefore belongs in the loop, around these three reads, and the checked accessor can stay as generic as it is.

Take three bars that all fall on or after the first position date, with `sl_rows` holding two entries. Bars 0 and 1 read their stop rows normally. On bar 2 the present code throws with axis 0, `index` 0, `size` 0 and `row` 0. If `tp_rows` were the short one, the error would be identical. With the new code the same input throws on the same bar with axis 0, `index` 2, `size` 2 and `row` 2, and `what()` reads "vantrel kernel error: bar 2 reads sl_rows[2], but sl_rows has size 2".

An empty `pos_index` is the second case. The comparison with `s.date` runs at the top of each iteration, so the run fails on bar 0, before `bar_started` is called. There the numeric fields alone would not help: `index`, `size` and `row` are all legitimately 0, which is also what an error with nothing filled in carries. The text is what settles it: "bar 0 reads pos_index[0], but pos_index has size 0". This is why I want a message as well as the fields.

I considered checking all the sizes once before the loop, which would be simpler to read. It would change behaviour, though. Bars dated before the first position row take the `continue` and never read a stop row, so a run made up only of such bars finishes today even with short stop rows. On other runs, the sink would no longer hear of the bars that precede the failure. The comment on the strided views says that the documented engine raises at the moment of an out-of-range read, so I keep each check exactly where the read is.

Another option is to throw the `item_out_of_range` kind, whose description already lists an index, an axis and a size. The binding decides the host error from the kind, so this would probably alter the text or type that users see. I keep `out_of_bounds` and axis 0 instead. A small class derived from `KernelError` adds the message, and the existing `index`, `size` and `row` fields hold the numbers. Because it derives publicly from `KernelError`, a handler that catches the base type by reference still catches it and can still switch on `kind`.

`KernelError` is documented as never formatting messages for a host, and I want that to remain true. The longer `what()` is meant for C++ callers and debuggers, and the comment on the class says so. Whether any binding passes `what()` through to its host still has to be checked; I expect that none does for this kind, because the error is designed to be translated from its fields. The entry points for single runs, batches and the backtest module all call `run_bars`, so they all benefit without changing.

The helper compares the index only with the upper end, because the three reads ask for entry 0 or for the current bar, and neither is negative. A valid read then returns the same value through the same operator. `price_index[bar]` needs no such treatment, since the loop bound is that vector's own size. The old comment about `pos_index[0]` needing at least one row stays true, but it should now also say how the failure appears. The order of the stop reads matters too: when both are short on the same bar, `sl_rows` is the one reported, because it is read first.

A test should pin down each of the three inputs separately: the kind, axis 0, the three numeric fields and the vector's name in `what()`. It should also confirm that short stop rows fail only after the sink has been told of the failing bar, and that an empty `pos_index` fails before any bar is announced. A last case should keep every bar before the first position date, leave the stop rows empty, and expect the run to finish with every value at 1.0.

@@ -1,6 +1,8 @@
 // The bar loop and the preparation of a run.
 #include "run.hpp"
 #include "execution.hpp"
+
+#include <string>
 
 namespace vantrel::kernel {
 
@@ -40,6 +42,36 @@
     s.has_delisting = in.has_delisting_bars && any_delisting(in.delisting_bars);
 }
 
+namespace {
+
+// A read by the bar loop past the end of one of the vectors it reads itself. Kind and axis are
+// those of any other out-of-range read, so a binding raises the same host error. `index`, `size`
+// and `row` (the bar) are filled in, and what() also names the vector, for C++ callers.
+class BarReadError : public KernelError {
+public:
+    BarReadError(const char* name, Index entry, Index entries, Index bar)
+        : KernelError(KernelError::out_of_bounds(0)), text_(KernelError::what()) {
+        index = entry;
+        size = entries;
+        row = static_cast<int>(bar);
+        text_ += ": bar " + std::to_string(bar) + " reads " + name + "[" + std::to_string(entry) + "]";
+        text_ += std::string(", but ") + name + " has size " + std::to_string(entries);
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Entry `i` (never negative here) of the vector called `name`, read while running `bar`.
+int64_t read_for_bar(const Vector<int64_t>& entries, const char* name, Index i, Index bar) {
+    if (i >= entries.size()) throw BarReadError(name, i, entries.size(), bar);
+    return entries[i];
+}
+
+}  // namespace
+
 void run_bars(Run& run) {
     RunState& s = run.s;
     const RunInputs& in = run.in;
@@ -47,15 +79,17 @@
     for (Index bar = 0; bar < n_bars; ++bar) {
         s.bar = bar;
         s.date = in.price_index[bar];
-        // Reading pos_index[0] requires at least one position row.
-        if (s.date < in.pos_index[0]) {
+        // Reading pos_index[0] requires at least one position row; without one the run ends here,
+        // on its first bar, with an error that names pos_index.
+        if (s.date < read_for_bar(in.pos_index, "pos_index", 0, bar)) {
             s.values[bar] = 1.0;  // still all cash before the first position row
             continue;
         }
         run.sink.bar_started(static_cast<int>(bar));
         s.current_bar = static_cast<int>(bar);
-        s.sl_row = in.sl_rows[bar];
-        s.tp_row = in.tp_rows[bar];
+        // Checked here and not before the loop: the bars skipped above need no stop rows.
+        s.sl_row = read_for_bar(in.sl_rows, "sl_rows", bar, bar);
+        s.tp_row = read_for_bar(in.tp_rows, "tp_rows", bar, bar);
 
         // The execution layer replaces the five phases, but both paths schedule the next
         // rebalance.
